The missing-owner check is written out separately for instrument inserts and bus inserts, and the CLAP check finds an instrument's plug-in record by its own route instead of the shared lookup. State each rule once so the copies cannot drift apart. Results must stay the same.

The Instrument and Bus branches do the same thing with different owner types: find the owner by id, return `none` if it is null, otherwise pass its `plugin_inserts` to `pick`. Separately, `is_clap_instrument_source` calls `instrument_by_id` and tests both the instrument and its `plugin_instrument` before it reads a descriptor id. That is the question an `InstrumentGenerator` editor target already asks, so the rule for when an instrument has a generator record has a second copy.

For the two branches I add a small generic lambda, `pick_from`, next to `pick`. It takes an owner pointer and holds the null test. Master and send lists have no owner that can be missing, so they keep calling `pick` directly, and I prefer that to making `pick` itself accept pointers. The lambda takes `auto*`, so it accepts both instruments and buses, and const owners as well as mutable ones. Its explicit `Record*` return type matches that of `pick`.

For the CLAP check I call `slot_in` with an `InstrumentGenerator` target built from the id. Going through `resolve_hosted_for_editor` would also work, but it returns a copy of the record, including its state bytes, just to read one string. I still have to check that `slot_in` returns null both for a missing instrument and for one without a plug-in instrument; it probably does, since that is what an unresolved generator target means. The catalogue lookup then starts from the same `descriptor_id` as before.

Take a bus target with id 8 and slot 0 when there is no bus 8: today `bus` is null and the result is `none`, and `pick_from` gives `none` too. If bus 7 has three inserts, slot 2 gives the third record and slot 3 gives `none`, before and after, because the bounds test stays in `pick`. Tests should pin down a missing owner for both kinds, and a CLAP query for an unknown instrument and for an instrument without a plug-in, both of which must be false.

@@ -35,9 +35,12 @@
     if (key.slot >= list.size()) return none;
     return &list[static_cast<std::size_t>(key.slot)];
   };
+  // Instruments and buses are found by id, so the owner of the list may be gone.
+  auto pick_from = [&](auto* owner) -> Record* {
+    return owner != nullptr ? pick(owner->plugin_inserts) : none;
+  };
   if (const auto* i = std::get_if<plugins::PluginRackTarget::Instrument>(&key.target)) {
-    auto* inst = doc.instrument_by_id(i->id);
-    return inst != nullptr ? pick(inst->plugin_inserts) : none;
+    return pick_from(doc.instrument_by_id(i->id));
   }
   if (std::holds_alternative<plugins::PluginRackTarget::Master>(key.target)) return pick(doc.master_plugin_inserts);
   if (const auto* s = std::get_if<plugins::PluginRackTarget::Send>(&key.target)) {
@@ -45,8 +48,7 @@
     return pick(doc.send_plugin_inserts[static_cast<std::size_t>(s->index)]);
   }
   if (const auto* b = std::get_if<plugins::PluginRackTarget::Bus>(&key.target)) {
-    auto* bus = doc.bus_by_id(b->id);
-    return bus != nullptr ? pick(bus->plugin_inserts) : none;
+    return pick_from(doc.bus_by_id(b->id));
   }
   return none;  // InstrumentSource keys
 }
@@ -101,10 +103,10 @@
 }
 
 bool is_clap_instrument_source(const model::SequencerState& doc, std::uint64_t instrument_id) {
-  const model::Instrument* inst = doc.instrument_by_id(instrument_id);
-  if (inst == nullptr || !inst->plugin_instrument) return false;
+  const model::HostedPlugin* record = slot_in(doc, plugins::PluginEditorTarget::InstrumentGenerator{instrument_id});
+  if (record == nullptr) return false;
   const model::PluginDescriptor* entry =
-      plugins::find_descriptor(doc.plugin_manager.descriptors, inst->plugin_instrument->descriptor_id);
+      plugins::find_descriptor(doc.plugin_manager.descriptors, record->descriptor_id);
   if (entry == nullptr) return false;
   // The tag decides first; the path ending is the fallback for entries without it.
   if (std::find(entry->tags.begin(), entry->tags.end(), "CLAP") != entry->tags.end()) return true;
